The tests of ReadProfileString only ever ask for common/home_url, always in lower case and always with "default" as the fallback. A version that ignored its section, key and default arguments would pass them all. I want the tests to show that the answer depends on what the caller asks for: another section or key, names in different letter case, names that merely begin alike, and other fallbacks, including an empty one and a missing file. ReadSiteUrl should also be checked when home_url exists only outside [common]. The existing cases must keep their present expectations.

ReadProfileString takes a path, a section, a key and a default value, but the loop over `cases` passes the literals "common", "home_url" and "default" on each call. The check for a missing file passes the same three literals. The table therefore varies the file's content and the expected value, and nothing about the request. An implementation with those three strings written into its body would satisfy the loop and the missing-file check alike.

That matters because the function's declared contract is wider than this. It promises that section and key names compare without regard to case, and that a missing file, section or key gives the default it was passed. The opening comment also says that names match in any case, yet the loop never passes a name in anything but lower case. Half of that promise, the caller's half, is untested.

The natural place for the missing variation is the table itself. I give the case struct three more members, `section`, `key` and `fallback`, placed after `value` and initialised to "common", "home_url" and "default". A case that stops after its expected value still makes the same call as before, so the existing rows need no change. The loop then passes `c.section`, `c.key` and `c.fallback` instead of the literals.

I considered a separate test with its own direct calls, but it would have to repeat the loop's work of making a folder, writing the file and labelling a failure with the case name. Making the three values mandatory in each row would be worse, because it would bury the point of the parsing cases under repeated names. The cost of my choice is that a row needing only its own fallback must also spell out the section and key, since the members are filled in order. Only three rows do that.

The two-section case shows the difference best. Its file is "[common]\nhome_url=http://no/\n[other]\nhome_url=http://b/\n", and the row asks for section "other". With the literals in the present loop, the call would ask for common/home_url and get "http://no/". With the row's own section it must get "http://b/". I include the reverse order of sections too, so that neither taking the first home_url nor taking the last one can pass both rows.

For the fallback, take a file holding only "[common]\nx=1\n" and a row whose fallback is "none". The present loop would pass "default" and get "default" back, whereas the new loop passes "none" and must get "none". A row with an empty fallback expects "". A third row has an empty home_url and the fallback "none", and still expects "": a key that is found with no value is not an absent key, and using a different fallback keeps that distinction clear.

Names need care at their edges. A lookup that compares only a prefix could take home_url2 for home_url, or common2 for common. I pin this in both directions, with the longer name once in the file and once in the call, and all four rows expect "default". I also ask for x in [common] when x=1 stands only in [other], before or after it, so that a key cannot leak across a section boundary. The row asking for "Common" and "HOME_URL" covers letter case on the caller's side.

Two checks outside the loop belong to the same question. With no file, I keep the expectation of "default" and add one call with an empty fallback and one asking for other/x with "none", because a missing file could be handled on a separate path that returns a fixed string. ReadSiteUrl is now checked for "" only when there is no file. I add a file where home_url stands under [other] while [common] holds just x=1, and the result must again be "", since the site address is defined as the one in [common].

The opening comment has to change as well, because it says that each case reads common/home_url with "default" and describes the absent result as "default". It should say that a case may name its own section, key or fallback, and that the result is that fallback. I stay with what the contract states and leave out questions it does not settle, such as which of two equal keys wins or whether a very long fallback is cut. The expectations follow from the declared behaviour, so the library should need no change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadProfileString parses an INI-style file, and how ReadSiteUrl returns home_url as
  * Shift_JIS bytes. Each case writes its own file and reads common/home_url with "default" as the
- * fallback. When the key is never found inside [common], the result is "default"; a found but
- * empty value gives "". Section and key names match in any case. Spaces around names and values
+ * fallback, unless it names its own section, key or fallback. When the key is never found inside
+ * the section asked for, the result is that fallback; a found but empty value gives "". Section
+ * and key names match in any case, both in the file and in the call. Spaces around names and values
  * are trimmed, and values are cut at 2047 bytes.
  */
 #include "settings/settings.h"
@@ -24,6 +25,10 @@
     const char* name;
     std::string content;
     std::string value;
+    // What the call asks for; a case names these only where it differs from the usual request.
+    const char* section = "common";
+    const char* key = "home_url";
+    const char* fallback = "default";
   } cases[] = {
       {"plain", "[common]\nhome_url=http://a/\n", "http://a/"},
       {"CR LF", "[common]\r\nhome_url=http://a/\r\nx=1\r\n", "http://a/"},
@@ -51,23 +56,51 @@
       {"unmatched", "[common]\nhome_url=\"http://a/'\n", "\"http://a/'"},
       {"one quote", "[common]\nhome_url=\"\n", "\""},
       {"inner quotes", "[common]\nhome_url=http://a/?q=\"x\"\n", "http://a/?q=\"x\""},
+      // The call may ask for any section and key, in any letter case.
+      {"asked in another case", "[common]\nhome_url=http://a/\n", "http://a/", "Common",
+       "HOME_URL"},
+      {"another key", "[common]\nhome_url=http://no/\nx=1\n", "1", "common", "x"},
+      {"first of two sections", "[other]\nhome_url=http://b/\n[common]\nhome_url=http://no/\n",
+       "http://b/", "other"},
+      {"second of two sections", "[common]\nhome_url=http://no/\n[other]\nhome_url=http://b/\n",
+       "http://b/", "other"},
+      {"key in an earlier section", "[other]\nx=1\n[common]\nhome_url=http://no/\n", "default",
+       "common", "x"},
+      {"key in a later section", "[common]\nhome_url=http://no/\n[other]\nx=1\n", "default",
+       "common", "x"},
+      {"absent section", "[common]\nhome_url=http://no/\n", "default", "other"},
+      // A name that only begins like the one asked for is a different name.
+      {"longer key in the file", "[common]\nhome_url2=http://no/\n", "default"},
+      {"longer key in the call", "[common]\nhome_url=http://no/\n", "default", "common",
+       "home_url2"},
+      {"longer section in the file", "[common2]\nhome_url=http://no/\n", "default"},
+      {"longer section in the call", "[common]\nhome_url=http://no/\n", "default", "common2"},
+      // The call's own fallback is returned, and only when the key is absent.
+      {"fallback of its own", "[common]\nx=1\n", "none", "common", "home_url", "none"},
+      {"empty fallback", "[common]\nx=1\n", "", "common", "home_url", ""},
+      {"fallback not needed", "[common]\nhome_url=\n", "", "common", "home_url", "none"},
   };
   // Each case gets a fresh folder, so no file from an earlier case can affect the next.
   for (const auto& c : cases) {
     TestFolder folder;
     const std::string path = folder.path() + "kelvanis.ini";
     WriteFile(path, c.content);
-    EXPECT_EQ(c.value, ReadProfileString(path, "common", "home_url", "default")) << c.name;
+    EXPECT_EQ(c.value, ReadProfileString(path, c.section, c.key, c.fallback)) << c.name;
   }
-  // With no file at all, the fallback is returned, just as for an empty file.
+  // With no file at all, the call's fallback is returned, just as for an empty file.
   TestFolder folder;
-  EXPECT_EQ("default",
-            ReadProfileString(folder.path() + "kelvanis.ini", "common", "home_url", "default"));
+  const std::string missing = folder.path() + "kelvanis.ini";
+  EXPECT_EQ("default", ReadProfileString(missing, "common", "home_url", "default"));
+  EXPECT_EQ("", ReadProfileString(missing, "common", "home_url", ""));
+  EXPECT_EQ("none", ReadProfileString(missing, "other", "x", "none"));
 }
 
 TEST(SettingsTest, SiteUrlIsHeldInShiftJis) {
   TestFolder folder;
   // Without kelvanis.ini, the site address is an empty string rather than an error.
+  EXPECT_EQ("", ReadSiteUrl(folder.path()));
+  // The same when the file is there but holds home_url only outside [common].
+  WriteFile(folder.path() + "kelvanis.ini", "[other]\nhome_url=http://no/\n[common]\nx=1\n");
   EXPECT_EQ("", ReadSiteUrl(folder.path()));
   WriteFile(folder.path() + "kelvanis.ini", "[common]\nhome_url=http://h/\xE3\x81\x82/\n");
   // A UTF-8 value is converted to its Shift_JIS bytes, and the ASCII around it is unchanged.
